The damaged-library tests spend much of their time on repeated work that proves nothing. Setting up the library asks for the same music folders again for songs that share them. Each scan over the records looks the file name up by its field name every time and prepares failure text for records that are fine. Damaging a store takes its whole contents through memory. Please make the setup, the scans and the store handling cheaper, without dropping any check or changing the library the tests build. A song file that cannot be written should fail the test visibly.

The work in this fixture sits in three places: the loop in BuildLibrary that writes one file and one record per song, the loops that read every record's "Filename" after a load, and the handling of the store file that gets cut. All of them repeat work whose result is already known, and in the first test the scan runs again after each later load. The library under test is not slow here. The test code around it is wasteful, so that is what I want to improve.

In BuildLibrary the artist is i % 3 and the album is i % 4, so the 24 songs fall into exactly 12 folders. WriteBytes nevertheless calls fs::create_directories on the parent of every file, which makes 24 calls for 12 folders. Each call has to ask the file system about a path that half of the time already exists. The artist and album texts are likewise built and converted from UTF-8 for each song, and path.string() is converted twice, once for the record and once for m_mapNames.

Songs 1 and 13 show this. Both have remainder 1 for artist and album, so both live in "Artist 1/Album 1". Today song 13 builds those two texts again, asks for that folder again, and then writes "13 Song 13.mp3". With the folders prepared before the loop, song 13 takes the ready path at position [1][1] and only writes its file. The resulting file path and the values stored in the record are the same as before.

I prepare the folders in a small nested loop over kArtists and kAlbums rather than remembering the folders already seen in a set. Because 3 and 4 have no common factor, the first 12 songs already reach every pair, so the nested loop makes no folder that the present code would not make. Two fixed arrays of CWString hold the artist and album texts. CWString shares its buffer between copies, so handing the same text to several records is safe.

Every field access in these loops passes a literal such as u"Filename", which is converted to a new CFieldRef for each call. I build the CFieldRef once before each loop and pass it along. HVDB documents that a resolved reference stays valid while the field table's stamp holds, so a reused reference probably saves the lookup by name as well, not just the construction. I keep each reference local to its function, so none of them outlives the HVDB it is used with when Open makes a new one.

I considered going further and filling the records through CLibraryMediaFile::SetNewRecordValues, which stores a whole batch at once. I decide against it. That path must run under the database lock and deliberately skips some of the work that SetString does, so the tests would start from records made in a different way. The accessors stay, and the stored library keeps the history it has today. For the same reason the reads stay on GetString and do not go to the slots directly.

In MarkedKeys the hidden cost is SCOPED_TRACE(nKey). It formats a message for each record in each scan, although the message matters only when a check fails. Streaming the key into EXPECT_NE and EXPECT_EQ gives the same information, and GoogleTest evaluates the streamed part only on failure. For a scan over 24 sound records, that means 24 prepared messages today and none afterwards. A failing record still names its key.

The second test's loop has a similar waste. It formats "<damaged Filename of file %d>" for each record, including those whose name came back intact. m_mapNames already holds the saved name, so comparing with that first settles the intact records without formatting anything. A saved name is a full path ending in ".mp3", so it can never equal the damaged text, and nLost counts exactly the same records as before.

Cutting a store currently means reading the file one character at a time through istreambuf_iterator, taking a substring of half its length, and writing that back. fs::resize_file gives the same bytes on disk without reading anything. For a store of 1001 bytes, the present code keeps substr(0, 500), and the new code resizes the file to 1001 / 2, which is also 500, so the first 500 bytes remain. Both ways change the file in place under its own name, so the next load meets the same damage.

The first test also needs the sound store back at the end. Keeping it in a std::string was the reason for ReadBytes. I copy the file aside with fs::copy_file instead and copy it back over the store later. The copy belongs under HomePath() and not inside the library folder, because Load removes leftovers of killed saves from that folder and I do not want a foreign file there. It is taken while the library is still open, at the same moment as the read today. ReadBytes then has no use left and goes, along with its include of iterator.

The check that the store is not empty must survive this. It moves into the helper that cuts the file, as ASSERT_GT on the file size, and so it now applies to the "Filename" store in the second test too, where nothing checks it today. The helper also confirms the size after the cut. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A store that is missing altogether makes fs::file_size throw, which GoogleTest reports as a failure.

Taking fs::create_directories out of WriteBytes brings a risk. An ofstream that cannot open its file says nothing, so a song written into a missing folder would vanish silently and the library check would later find the record missing, far from the cause. WriteBytes therefore closes the stream and expects it to be good, with the path in the message. Closing first matters because a failed flush shows up only then.

The file map pointer is also taken once per loop instead of once per record. It belongs to the open HVDB, and each function uses it only between two calls of Open, so it does not dangle. In the second test the later Open comes after the loop, and the count after it asks Db() again.

I add no timing assertion, since a limit in milliseconds would depend on the machine and fail for no reason. What the tests have to pin down is that the cheaper setup still yields the same situation, and the present checks do this: some but not all names are marked in the first test, at least one name is lost in the second, nothing is removed, and every name returns with the sound copy. Those expectations stay as they are.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -27,17 +27,25 @@
 namespace fs = std::filesystem;
 
 constexpr int kRecords = 24;
-
-std::string ReadBytes(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+constexpr int kArtists = 3;
+constexpr int kAlbums = 4;
+
+// Writes a file into a folder that is already there.
 void WriteBytes(const fs::path& path, const std::string& strBytes)
 {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << strBytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << strBytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+// Leaves the first half of a store's bytes, in place: nothing of it is read.
+void CutInHalf(const fs::path& path)
+{
+    const auto nSize = fs::file_size(path);
+    ASSERT_GT(nSize, 0u) << path.string();
+    fs::resize_file(path, nSize / 2);
+    ASSERT_EQ(fs::file_size(path), nSize / 2) << path.string();
 }
 
 class CNoStopHost final : public ILibraryCheckHost {
@@ -73,20 +81,43 @@
             Db().GetFieldArray()->AddField(pField, MergeNone);
         }
         Db().RefreshFieldRefs();
+
+        // The songs share few artists and albums: each text and each folder is made once.
+        std::array<CWString, kArtists> astrArtists;
+        std::array<CWString, kAlbums> astrAlbums;
+        std::array<std::array<fs::path, kAlbums>, kArtists> aFolders;
+        for (int nAlbum = 0; nAlbum < kAlbums; ++nAlbum)
+            astrAlbums[nAlbum] = CWString::FormatNew(u"Album %d", nAlbum);
+        for (int nArtist = 0; nArtist < kArtists; ++nArtist) {
+            astrArtists[nArtist] = CWString::FormatNew(u"Artist %d", nArtist);
+            const fs::path artistFolder = HomePath() / "music" / astrArtists[nArtist].ToUtf8();
+            for (int nAlbum = 0; nAlbum < kAlbums; ++nAlbum) {
+                aFolders[nArtist][nAlbum] = artistFolder / astrAlbums[nAlbum].ToUtf8();
+                fs::create_directories(aFolders[nArtist][nAlbum]);
+            }
+        }
+
+        CMediaFileMap* pFileMap = Db().GetFileMap();
+        const CFieldRef fieldFilename = u"Filename";
+        const CFieldRef fieldName = u"Name";
+        const CFieldRef fieldArtist = u"Artist";
+        const CFieldRef fieldAlbum = u"Album";
+        const CFieldRef fieldTrack = u"Track #";
         for (int i = 1; i <= kRecords; ++i) {
-            const std::string strArtist = "Artist " + std::to_string(i % 3);
-            const std::string strAlbum = "Album " + std::to_string(i % 4);
+            const int nArtist = i % kArtists;
+            const int nAlbum = i % kAlbums;
             const std::string strName = "Song " + std::to_string(i);
-            const fs::path path = HomePath() / "music" / strArtist / strAlbum /
+            const fs::path path = aFolders[nArtist][nAlbum] /
                                   ((i < 10 ? "0" : "") + std::to_string(i) + " " + strName + ".mp3");
             WriteBytes(path, "not really audio");
-            CMediaFile* pRecord = Db().GetFileMap()->CreateFile(kSourceLibrary, kSavedInLibrary);
-            pRecord->SetString(u"Filename", CWString::FromUtf8(path.string()), false);
-            pRecord->SetString(u"Name", CWString::FromUtf8(strName), false);
-            pRecord->SetString(u"Artist", CWString::FromUtf8(strArtist), false);
-            pRecord->SetString(u"Album", CWString::FromUtf8(strAlbum), false);
-            pRecord->SetInt64(u"Track #", i, false);
-            m_mapNames[pRecord->GetKey()] = CWString::FromUtf8(path.string());
+            const CWString strPath = CWString::FromUtf8(path.string());
+            CMediaFile* pRecord = pFileMap->CreateFile(kSourceLibrary, kSavedInLibrary);
+            pRecord->SetString(fieldFilename, strPath, false);
+            pRecord->SetString(fieldName, CWString::FromUtf8(strName), false);
+            pRecord->SetString(fieldArtist, astrArtists[nArtist], false);
+            pRecord->SetString(fieldAlbum, astrAlbums[nAlbum], false);
+            pRecord->SetInt64(fieldTrack, i, false);
+            m_mapNames[pRecord->GetKey()] = strPath;
         }
         ASSERT_TRUE(Db().Save(false, true));
     }
@@ -108,17 +139,19 @@
     std::set<int> MarkedKeys()
     {
         std::set<int> setMarked;
+        CMediaFileMap* pFileMap = Db().GetFileMap();
+        const CFieldRef fieldFilename = u"Filename";
         for (const auto& [nKey, strName] : m_mapNames) {
-            SCOPED_TRACE(nKey);
-            CMediaFile* pRecord = Db().GetFileMap()->GetFile(nKey);
-            EXPECT_NE(pRecord, nullptr);
+            // The key is put into text only by a check that fails.
+            CMediaFile* pRecord = pFileMap->GetFile(nKey);
+            EXPECT_NE(pRecord, nullptr) << "key " << nKey;
             if (!pRecord)
                 continue;
-            const CWString strRead = pRecord->GetString(u"Filename");
+            const CWString strRead = pRecord->GetString(fieldFilename);
             if (strRead.Find(u"<damaged Album>") >= 0)
-                setMarked.insert(nKey);
+                setMarked.insert(setMarked.end(), nKey); // the keys come in order
             else
-                EXPECT_EQ(strRead, strName);
+                EXPECT_EQ(strRead, strName) << "key " << nKey;
         }
         return setMarked;
     }
@@ -131,10 +164,11 @@
 TEST_F(DamagedLibraryCheckTest, ACutAlbumStoreLosesNoRecordThroughSaveCheckAndLoad)
 {
     BuildLibrary();
-    const std::string strSound = ReadBytes(AlbumStore());
-    ASSERT_FALSE(strSound.empty());
+    // Kept outside the library folder, where no load or save meets it.
+    const fs::path soundCopy = HomePath() / "sound album store";
+    ASSERT_TRUE(fs::copy_file(AlbumStore(), soundCopy, fs::copy_options::overwrite_existing));
     m_spDatabase.reset();
-    WriteBytes(AlbumStore(), strSound.substr(0, strSound.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(CutInHalf(AlbumStore()));
 
     Open();
     const std::set<int> setMarked = MarkedKeys();
@@ -160,7 +194,7 @@
 
     // The sound copy put back: every file name comes back, and nothing is reported.
     m_spDatabase.reset();
-    WriteBytes(AlbumStore(), strSound);
+    ASSERT_TRUE(fs::copy_file(soundCopy, AlbumStore(), fs::copy_options::overwrite_existing));
     Open();
     EXPECT_TRUE(MarkedKeys().empty());
     EXPECT_TRUE(Db().GetDamagedFiles().empty());
@@ -173,16 +207,21 @@
 {
     BuildLibrary();
     const fs::path nameStore = Folder() / MakeStoreFileName(u"Filename").ToUtf8();
-    const std::string strSound = ReadBytes(nameStore);
     m_spDatabase.reset();
-    WriteBytes(nameStore, strSound.substr(0, strSound.size() / 2));
-
-    Open();
+    ASSERT_NO_FATAL_FAILURE(CutInHalf(nameStore));
+
+    Open();
+    CMediaFileMap* pFileMap = Db().GetFileMap();
+    const CFieldRef fieldFilename = u"Filename";
     int nLost = 0;
     for (const auto& [nKey, strName] : m_mapNames) {
-        CMediaFile* pRecord = Db().GetFileMap()->GetFile(nKey);
-        ASSERT_NE(pRecord, nullptr);
-        if (pRecord->GetString(u"Filename") == CWString::FormatNew(u"<damaged Filename of file %d>", nKey))
+        CMediaFile* pRecord = pFileMap->GetFile(nKey);
+        ASSERT_NE(pRecord, nullptr) << "key " << nKey;
+        const CWString strRead = pRecord->GetString(fieldFilename);
+        // A name that is as it was saved needs no damaged text to compare with.
+        if (strRead == strName)
+            continue;
+        if (strRead == CWString::FormatNew(u"<damaged Filename of file %d>", nKey))
             ++nLost;
     }
     ASSERT_GT(nLost, 0);
